When the connection string fuzz target aborts, the message names only the broken invariant. It does not say why or where the string failed to read back, which attribute came back different, or where the sample code's string literal departs from the string. Whoever looks at the crash has to replay the input in a debugger to learn that. Every failed check should also write to stderr the text or sizes that broke it, with unprintable characters made visible. What is checked and the invariant messages stay as they are, and passing inputs should not pay for composing reports.

The target has strong checks but weak reports. Each of them ends in require, which takes a bool and a fixed message, prints that message and aborts. The message tells me which rule broke, but nothing about the values that broke it. For a fuzz target this matters, because the input is a raw byte string and the interesting text, the composed connection string, exists only inside the process that has just aborted.

The worst case is readAttributes. It can reject a string for four different reasons: a keyword without an equals sign, a braced value that never closes, something other than a semicolon after the closing brace, and an unbraced value without a semicolon. All four return std::nullopt, so checkConnectionString can only say that the string does not read back cleanly. The function knows the reason and the position at the moment it gives up, and then discards both.

The comparison after it has a similar gap. It compares two whole lists of attributes and reports that reading back does not give every value as entered. With a provider, a data source or a driver and server, a user id, a password and perhaps a database in the list, I want to know which entry differs and what each side holds.

Take a concrete failure. Suppose composeConnectionString forgets to double a closing brace, and the settings have position 1, data source x, user id u and password a}b. The string is then PROVIDER=MSDASQL;DSN=x;UID=u;PWD={a}b}; and the reader takes the brace after a as the end of the value, finds b where a semicolon should be, and gives up. Today the only output is that the string reads back cleanly is a broken invariant. With the new code a line comes first that says: no ";" to end the braced value at index 36: "b};". That points straight at the missing doubling.

Now suppose the composer trims a user id that was entered as a space followed by u. The string reads back without a fault, so the list comparison fails, and today the message does not say where. The new line reads: attribute 3: read "UID"="u", expected "UID"=" u". The quotes around both sides are what make the lost space visible.

To carry the reason out of readAttributes I replace the optional with a small struct, Reading, which holds the attributes, a fault message and the index of the fault. A null fault means that the string was read completely. std::expected would express this well, but it needs C++23 and nothing here tells me that the build uses it. Calling require inside readAttributes would also be possible, but the function would then stop being a plain reader, and the invariant text would have to be repeated or split into four. The struct keeps the decision in checkConnectionString.

The index has to point at something useful, not merely at the place where the loop stops. For an unclosed brace, at has already run to the end of the text, so reporting it would show an empty remainder. I therefore remember the position of the opening brace and report that. For a missing equals sign the index is the start of the keyword, for a missing semicolon after a braced value it is the first position past the closing brace, and for an unbraced value it is the start of the value.

That last fault cannot occur through checkConnectionString as it stands, because the string has already been required to end with a semicolon, so the search from the start of an unbraced value always finds one. I still give it its own message, since readAttributes should be correct without relying on a check that its caller makes first.

Changing require itself would be the obvious alternative, but it lives in a shared header, and other fuzz targets probably call it with the present signature. So I add a local requireWith that writes the details and then hands over to require. The abort and the wording of the invariants remain in one place, and the line that begins with "invariant broken" still follows with the same text as today.

The details are passed as a callable and not as finished text. A fuzzer runs these checks a great many times, and the check that the literal is closed even runs once per turn of the loop that reads the literal. Building a QByteArray on every call would be wasted work, whereas a lambda that is called only when holds is false costs next to nothing. As a side effect of naming the expected list for the report, checkConnectionString builds it once instead of twice.

The text itself needs care, because fuzzer input can contain NUL, line breaks and any other character that UTF-8 decodes to. Printing it raw through a %s format would cut the report at the first NUL, and control characters could garble the terminal. I therefore write each UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. The backslash is escaped as well, so that a typed backslash cannot be mistaken for the start of an escape. Because escapes make the printed text longer than the real one, counting characters in the output would mislead, so the reports that give an index print the text from that index onwards.

In checkSampleCode the same helper serves each check. The length check gives the actual and the expected size, the check of the first lines shows what the sample begins with, and an unclosed literal is shown from where it opens. If the literal differs from the string, I look for the first differing index and show both texts from there. If one is a prefix of the other, that index is the end of the shorter text, which then appears as empty quotes. The final check shows what follows the literal.

One language detail shapes the check for braced values. A lambda that captures a structured binding is not valid in C++17, and older Clang versions reject it even in C++20 mode. The loop there binds keyword and value, so I compute the braced text into an ordinary variable first and let the lambda use that together with composed. The condition is the same search for the same text, and only values that contain a semicolon are subject to it, as now.

None of the conditions change, so any input that passes today should pass afterwards, and any input that aborts should abort on the same invariant. What is worth confirming is the reporting: readAttributes given a string for each of the four faults should yield the matching message and index, a list that ends early should be reported as nothing on its side, and a text that contains a NUL or a backslash should appear whole and escaped. A composer that is broken on purpose in a local build is a simple way to see the complete output.

@@ -9,10 +9,11 @@
 #include "fuzz/FuzzCheck.h"
 #include "windows/datasource/ConnectionString.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 #include <cstdint>
-#include <optional>
+#include <cstdio>
 #include <utility>
 
 using qor::fuzz::require;
@@ -21,9 +22,59 @@
 
 using Attribute = std::pair<QString, QString>;
 
+// What reading a string gives: its attributes, or the first fault and the index it concerns.
+struct Reading {
+    QList<Attribute> attributes;
+    const char* fault = nullptr;
+    qsizetype faultAt = 0;
+};
+
+// Checks as require does, but first writes the details of a broken invariant to stderr. They come
+// from a callable, so that inputs that pass spend no time on composing them.
+template <typename Details>
+void requireWith(bool holds, const char* invariant, const Details& details) {
+    if (!holds)
+        std::fprintf(stderr, "%s\n", details().constData());
+    require(holds, invariant);
+}
+
+// The text in quotes, with the backslash and all but printable ASCII as hexadecimal escapes: a
+// NUL does not cut the report short, and control characters show.
+QByteArray spelled(const QString& text) {
+    QByteArray shown = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// An index and the text from there on; escapes make indexes hard to count in the whole text.
+QByteArray place(const QString& text, qsizetype at) {
+    return "index " + QByteArray::number(qlonglong(at)) + ": " + spelled(text.mid(at));
+}
+
+// The first attribute, counted from 1, in which the lists differ, as each list has it.
+QByteArray firstDifference(const QList<Attribute>& actual, const QList<Attribute>& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QList<Attribute>& attributes) -> QByteArray {
+        if (at >= attributes.size())
+            return "nothing";
+        return spelled(attributes[at].first) + '=' + spelled(attributes[at].second);
+    };
+    return "attribute " + QByteArray::number(qlonglong(at + 1)) + ": read " + shown(actual) +
+           ", expected " + shown(expected);
+}
+
 // Reads the string back as a driver manager would: "keyword=value;" pairs, a value in braces
-// running to the first "}" that is not doubled. Nothing if the string does not read cleanly.
-std::optional<QList<Attribute>> readAttributes(const QString& text) {
+// running to the first "}" that is not doubled. Stops at the first fault.
+Reading readAttributes(const QString& text) {
     QList<Attribute> attributes;
     qsizetype at = 0;
     // Each turn consumes one "keyword=value;" pair and leaves at just past its semicolon, so
@@ -31,15 +82,15 @@
     while (at < text.size()) {
         const qsizetype equals = text.indexOf(u'=', at);
         if (equals < 0)
-            return std::nullopt;
+            return {attributes, "no \"=\" for the keyword", at};
         const QString keyword = text.mid(at, equals - at);
         at = equals + 1;
         QString value;
         if (at < text.size() && text[at] == u'{') {
-            ++at;
+            const qsizetype brace = at++;
             for (;;) {
                 if (at >= text.size())
-                    return std::nullopt;
+                    return {attributes, "no closing \"}\" for the brace", brace};
                 if (text[at] == u'}') {
                     // A doubled brace is one literal "}": for example "{a}}b};" gives the value
                     // "a}b" and stops at the ";".
@@ -56,11 +107,11 @@
             // After the closing brace the pair must end at once with ";", or the string does not
             // read cleanly.
             if (at >= text.size() || text[at] != u';')
-                return std::nullopt;
+                return {attributes, "no \";\" to end the braced value", at};
         } else {
             const qsizetype semicolon = text.indexOf(u';', at);
             if (semicolon < 0)
-                return std::nullopt;
+                return {attributes, "no \";\" to end the value", at};
             value = text.mid(at, semicolon - at);
             // Both branches leave at on the semicolon, so the shared increment below skips it.
             at = semicolon;
@@ -68,7 +119,7 @@
         ++at;
         attributes.append({keyword, value});
     }
-    return attributes;
+    return {attributes, nullptr, 0};
 }
 
 QList<Attribute> expectedAttributes(const qor::ConnectionSettings& settings) {
@@ -90,21 +141,30 @@
 }
 
 void checkConnectionString(const qor::ConnectionSettings& settings, const QString& composed) {
-    require(composed.startsWith(QLatin1String("PROVIDER=MSDASQL;")),
-            "the string starts with the provider");
-    require(composed.endsWith(u';'), "every attribute ends with a semicolon");
-    const auto attributes = readAttributes(composed);
-    require(attributes.has_value(), "the string reads back cleanly");
-    require(*attributes == expectedAttributes(settings),
-            "reading the string back gives every value exactly as entered");
-    for (const auto& [keyword, value] : expectedAttributes(settings)) {
+    const auto whole = [&]() -> QByteArray { return "the string is " + spelled(composed); };
+    requireWith(composed.startsWith(QLatin1String("PROVIDER=MSDASQL;")),
+                "the string starts with the provider", whole);
+    requireWith(composed.endsWith(u';'), "every attribute ends with a semicolon", whole);
+    const Reading reading = readAttributes(composed);
+    requireWith(reading.fault == nullptr, "the string reads back cleanly", [&]() -> QByteArray {
+        return QByteArray(reading.fault) + " at " + place(composed, reading.faultAt);
+    });
+    const QList<Attribute> expected = expectedAttributes(settings);
+    requireWith(reading.attributes == expected,
+                "reading the string back gives every value exactly as entered",
+                [&] { return firstDifference(reading.attributes, expected); });
+    for (const auto& [keyword, value] : expected) {
         // Only values holding ";" must be braced; other values may be written either way, and
         // readAttributes already accepts both.
-        if (value.contains(u';'))
-            require(composed.contains(keyword + QStringLiteral("={") +
-                                      QString(value).replace(u'}', QStringLiteral("}}")) +
-                                      QStringLiteral("};")),
-                    "a value with a semicolon is braced");
+        if (value.contains(u';')) {
+            const QString braced = keyword + QStringLiteral("={") +
+                                   QString(value).replace(u'}', QStringLiteral("}}")) +
+                                   QStringLiteral("};");
+            requireWith(composed.contains(braced), "a value with a semicolon is braced",
+                        [&braced, &composed]() -> QByteArray {
+                            return "no " + spelled(braced) + " in " + spelled(composed);
+                        });
+        }
     }
 }
 
@@ -114,16 +174,25 @@
     // Each quote in the string is doubled in the literal, so for example a 10-character string
     // with 2 quotes needs a 331-character sample.
     const qsizetype quotes = composed.count(u'"');
-    require(sample.size() == 319 + composed.size() + quotes,
-            "the sample is 319 characters and the string with its quotes doubled");
+    const qsizetype expectedSize = 319 + composed.size() + quotes;
+    requireWith(sample.size() == expectedSize,
+                "the sample is 319 characters and the string with its quotes doubled",
+                [&]() -> QByteArray {
+                    return "the sample has " + QByteArray::number(qlonglong(sample.size())) +
+                           " characters, expected " + QByteArray::number(qlonglong(expectedSize));
+                });
     const QString before = QStringLiteral("To open an ADO Connection, use:\r\n"
                                           "Set gConnection = New Connection\r\n"
                                           "gConnection.Open \"");
-    require(sample.startsWith(before), "the first lines are fixed");
+    requireWith(sample.startsWith(before), "the first lines are fixed", [&]() -> QByteArray {
+        return "the sample starts with " + spelled(sample.left(before.size()));
+    });
     QString literal;
     qsizetype at = before.size();
     for (;;) {
-        require(at < sample.size(), "the string literal is closed");
+        requireWith(at < sample.size(), "the string literal is closed", [&]() -> QByteArray {
+            return "the literal opens at " + place(sample, before.size());
+        });
         if (sample[at] == u'"') {
             // Inside the literal a doubled quote stands for one; a single quote closes it.
             if (at + 1 < sample.size() && sample[at + 1] == u'"') {
@@ -136,9 +205,18 @@
         }
         literal += sample[at++];
     }
-    require(literal == composed, "the string literal holds the connection string");
-    require(sample.mid(at).startsWith(QLatin1String("\r\n\r\nTo open a DAO database object")),
-            "the literal ends line 3");
+    requireWith(literal == composed, "the string literal holds the connection string",
+                [&]() -> QByteArray {
+                    qsizetype same = 0;
+                    while (same < literal.size() && same < composed.size() &&
+                           literal[same] == composed[same])
+                        ++same;
+                    return "the literal has at " + place(literal, same) +
+                           ", the string has at " + place(composed, same);
+                });
+    requireWith(sample.mid(at).startsWith(QLatin1String("\r\n\r\nTo open a DAO database object")),
+                "the literal ends line 3",
+                [&]() -> QByteArray { return "after the literal, at " + place(sample, at); });
 }
 
 } // namespace
